The map move tests count writes without saying where they land. When a check fails, the output is a bare number, and a move to another city passes as long as some line edit changed, even the wrong one. I want these tests to state which line edits and labels a move writes, and failures to name them. Moves that stay on one city should be checked at Alpha, Beta and Gamma, and city changes in both directions between Beta and each of the other two. A city renamed under the pointer should change its location line and no clock.

The helper behind these tests is write_log. It attaches a QSignalSpy to every QLineEdit of the form and a paint_log to every QLabel, and then reduces all of that to two integers. edit_writes sums the signal counts, and label_paints counts the labels that were painted at least once. The identity of each control is lost in the constructor, because only the spies and the paint logs are stored.

That loss weakens the checks that use it. The move from Beta to Gamma asserts edit_writes() >= 1. A pass that rewrote HereHrsEdit or DayEdit along with ThereHrsEdit would satisfy this as well as a correct one. The neighbouring check that ThereHrsEdit differs from beta_hours proves that the right edit changed, but nothing proves that the others stayed as they were.

The new-day test has a milder form of the same problem. It expects label_paints() to be 2, and its comment says that only the day labels had anything new. The two caption checks make it very likely that the painted pair is HereDOWLabel and ThereDOWLabel, but the number does not say so. If a third label were painted, the output would be 3 against 2, and I would have to find the culprit by hand.

So I let write_log keep a name beside each spy and each paint log, and I replace the two counters with edits_written and labels_painted. Each returns the sorted names joined with a comma. An empty string means that nothing was written, which is exactly as strict as the old comparison with 0. A text that changes twice in one edit gives its name once, and none of the present checks depends on an exact number of changes above zero.

I return a joined QString rather than a QStringList on purpose. As far as I know, QCOMPARE on two lists of different length reports the sizes, which would bring back the bare number I want to get rid of. With strings, a failure prints both sets of names. Sorting makes the expected text independent of the order in which findChildren returns the controls.

One trap is a control without an objectName. If it were listed under an empty name and were the only one written, the joined text would be empty and the check would pass where the old counter failed. name_of therefore falls back to the class name, so an unnamed control still produces visible text and no check becomes looser.

Take the move from Beta to Gamma as an example. Beta is at UTC+10 and Gamma at UTC, so the There hours change while the minutes stay, because the offsets differ by whole hours. Under the present lines edit_writes() gives some number of at least 1 and the check passes. Under the new lines edits_written() must equal "ThereHrsEdit", so an extra write to HereHrsEdit would fail with "HereHrsEdit, ThereHrsEdit" in the output.

The second example is the new day at home. The present lines compare 2 with 2. The new lines compare "HereDOWLabel, ThereDOWLabel" with the same text, and the check on the line edits compares an empty string with an empty string. The expectation follows from what already holds there: both captions change, and exactly two labels are painted.

With names available, the city-change test deserves more than one direction. Alpha is the home city, and map_obj documents that wiping leaves the home city's own marker alone, so arriving at it and leaving it are different marker cases from Beta to Gamma. I turn the test into rows: Beta to Gamma, Gamma to Beta, Beta to Alpha and Alpha to Beta. Each row has UTC+10 on one side and UTC on the other, so the There hours must change in all four. The bound of two 6 x 6 markers holds for each row, since a wipe that does nothing only makes the painted area smaller.

I leave out a row from Gamma to Alpha. Both are described as UTC, so the hours should not change, and the row would need a different expectation from the others. The labels in the four rows are checked by containment: LocationValLabel and ThereDOWLabel must be painted and HereDOWLabel must not be. At the start time of 14:05, Beta is already in the next day while the other two cities are not, so the There weekday changes in every row. A daylight-saving label may probably appear or vanish too, so I do not pin the full list there.

The test for moves that write nothing runs only at Beta today. I give it a row for each of the three cities, with the pointer first brought to the city and the pending paints settled before the log starts. The twenty moves stay within two pixels of the city, as now, and the remembered pointer position is compared with that row's city plus (2, 1), where the last of the twenty moves lands.

A rename under the pointer gets its own test. In the existing test the name change comes after a zone change and a changed Here clock, so it only proves that the caption catches up. Starting from the settled state, I can demand that no line edit is written, no weekday label is painted and the map stays untouched. The new-day test already requires an untouched map of a pass over an unchanged city, so the map check rests on known behaviour. I look for LocationValLabel by containment here as well, because I do not want to fix how its neighbours repaint.

Three existing tests gain one name check each. After Beta takes zone 0, only ThereHrsEdit may be written, because the minutes are the same in both zones. After a half-typed "Fe", the next move may write only MonthEdit, since the day did not change. After the am/pm click, the There clock goes from 12:05 a&m to 12:05 p&m, so no line edit may change at all, and only the button caption tells the two apart.

Nothing outside this test file has to change. write_log lives in the anonymous namespace, and I move each use of the two counters over to names, so they can go. The headers need QStringList for collecting the names and utility for std::pair. What still has to be confirmed by a run is that the new rows hold on the test platform, above all the painted labels, because those depend on the window being exposed and settled before the log is attached.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/paint_box.h"
@@ -30,28 +32,46 @@
 const QPoint beta(300, 200);
 const QPoint gamma_(300, 100);
 
+// A control's name in the layout; its class where it has none, so that a
+// write to an unnamed control cannot pass for no write.
+QString name_of(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Every text change of every edit, and every paint of the labels and the map.
+// The edits and labels are told by name, sorted and joined by ", ", so that a
+// failed check says which control was written; empty when none was.
 struct write_log {
     explicit write_log(QWidget* form, QWidget* map) : map_paints(map) {
         for (QLineEdit* e : form->findChildren<QLineEdit*>())
-            edits.push_back(std::make_unique<QSignalSpy>(e, &QLineEdit::textChanged));
+            edits.emplace_back(name_of(e), std::make_unique<QSignalSpy>(e, &QLineEdit::textChanged));
         for (QLabel* l : form->findChildren<QLabel*>())
-            labels.push_back(std::make_unique<paint_log>(l));
-    }
-    int edit_writes() const {
-        int n = 0;
-        for (const auto& s : edits)
-            n += static_cast<int>(s->count());
-        return n;
-    }
-    int label_paints() const {
-        int n = 0;
-        for (const auto& l : labels)
-            n += l->painted.isEmpty() ? 0 : 1;
-        return n;
-    }
-    std::vector<std::unique_ptr<QSignalSpy>> edits;
-    std::vector<std::unique_ptr<paint_log>> labels;
+            labels.emplace_back(name_of(l), std::make_unique<paint_log>(l));
+    }
+    // The edits whose text changed, each once however often it did.
+    QString edits_written() const {
+        QStringList names;
+        for (const auto& [name, changes] : edits) {
+            if (changes->count() > 0)
+                names.append(name);
+        }
+        return joined(names);
+    }
+    QString labels_painted() const {
+        QStringList names;
+        for (const auto& [name, log] : labels) {
+            if (!log->painted.isEmpty())
+                names.append(name);
+        }
+        return joined(names);
+    }
+    static QString joined(QStringList names) {
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> edits;
+    std::vector<std::pair<QString, std::unique_ptr<paint_log>>> labels;
     paint_log map_paints;
 };
 
@@ -87,47 +107,98 @@
     }
     void cleanup() { d.reset(); }
 
+    void moves_that_keep_the_city_and_the_clocks_write_nothing_data() {
+        QTest::addColumn<QPoint>("city");
+        QTest::addColumn<int>("city_ind");
+        QTest::newRow("Alpha, the home city") << alpha << 0;
+        QTest::newRow("Beta") << beta << 1;
+        QTest::newRow("Gamma") << gamma_ << 2;
+    }
     void moves_that_keep_the_city_and_the_clocks_write_nothing() {
+        QFETCH(QPoint, city);
+        QFETCH(int, city_ind);
+        move_to(city);
+        settle();
         const QString there_hours = d->text("ThereHrsEdit");
         const QString location = d->caption("LocationValLabel");
         const int titles = d->form().title_writes();
         write_log log(&d->form(), map());
         for (int i = 0; i < 20; ++i)
-            move_to(beta + QPoint(i % 5 - 2, i / 5 - 2));
+            move_to(city + QPoint(i % 5 - 2, i / 5 - 2));
         QCoreApplication::processEvents();
-        QCOMPARE(d->state.sel.curr_city_ind, 1);
-        QCOMPARE(log.edit_writes(), 0);
-        QCOMPARE(log.label_paints(), 0);
+        QCOMPARE(d->state.sel.curr_city_ind, city_ind);
+        QCOMPARE(log.edits_written(), QString());
+        QCOMPARE(log.labels_painted(), QString());
         QCOMPARE(log.map_paints.area(), 0);
         QCOMPARE(d->form().title_writes(), titles);
         QCOMPARE(d->text("ThereHrsEdit"), there_hours);
         QCOMPARE(d->caption("LocationValLabel"), location);
         // The move still did what every move does: the pointer is remembered
         // and the search edit has the focus.
-        QCOMPARE(d->state.sel.last_mouse_pos.x, beta.x() + 2);
-        QCOMPARE(d->state.sel.last_mouse_pos.y, beta.y() + 1);
+        QCOMPARE(d->state.sel.last_mouse_pos.x, city.x() + 2);
+        QCOMPARE(d->state.sel.last_mouse_pos.y, city.y() + 1);
         QVERIFY(d->has_focus("SearchEdit"));
     }
 
+    // Each row goes between UTC+10 and UTC, so the There hours and weekday
+    // change; the minutes, the Here clock and the date do not.
+    void a_move_to_another_city_writes_its_clock_its_location_and_two_markers_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("to_ind");
+        QTest::addColumn<QString>("to_name");
+        QTest::newRow("Beta to Gamma") << beta << gamma_ << 2 << QStringLiteral("Gamma");
+        QTest::newRow("Gamma to Beta") << gamma_ << beta << 1 << QStringLiteral("Beta");
+        QTest::newRow("Beta to Alpha, the home city") << beta << alpha << 0 << QStringLiteral("Alpha");
+        QTest::newRow("Alpha, the home city, to Beta") << alpha << beta << 1 << QStringLiteral("Beta");
+    }
     void a_move_to_another_city_writes_its_clock_its_location_and_two_markers() {
-        const QString beta_hours = d->text("ThereHrsEdit");
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, to_ind);
+        QFETCH(QString, to_name);
+        move_to(from);
+        settle();
+        const QString from_hours = d->text("ThereHrsEdit");
         write_log log(&d->form(), map());
-        move_to(gamma_);
-        settle();
-        QCOMPARE(d->state.sel.curr_city_ind, 2);
-        QVERIFY(d->text("ThereHrsEdit") != beta_hours); // UTC+10 to UTC
-        QVERIFY(log.edit_writes() >= 1);
-        QVERIFY(d->caption("LocationValLabel").startsWith(QStringLiteral("Gamma")));
-        // Beta's marker wiped, Gamma's drawn: 6 x 6 pixels each.
+        move_to(to);
+        settle();
+        QCOMPARE(d->state.sel.curr_city_ind, to_ind);
+        QVERIFY(d->text("ThereHrsEdit") != from_hours);
+        QCOMPARE(log.edits_written(), QStringLiteral("ThereHrsEdit"));
+        QVERIFY(d->caption("LocationValLabel").startsWith(to_name));
+        const QString painted = log.labels_painted();
+        QVERIFY2(painted.contains(QStringLiteral("LocationValLabel")), qPrintable(painted));
+        QVERIFY2(painted.contains(QStringLiteral("ThereDOWLabel")), qPrintable(painted));
+        QVERIFY2(!painted.contains(QStringLiteral("HereDOWLabel")), qPrintable(painted));
+        // At most one marker wiped and one drawn: 6 x 6 pixels each.
         QVERIFY2(log.map_paints.area() <= 2 * 36, qPrintable(QString::number(log.map_paints.area())));
+    }
+
+    // A new name is news for the location line only: the clocks, their
+    // weekdays and the markers stay as they are.
+    void a_city_renamed_under_the_pointer_writes_its_location_line_and_no_clock() {
+        write_log log(&d->form(), map());
+        d->state.data.city_table[1].name = "Beta Nova";
+        move_to(beta + QPoint(1, 0));
+        settle();
+        QCOMPARE(d->state.sel.curr_city_ind, 1);
+        QVERIFY(d->caption("LocationValLabel").startsWith(QStringLiteral("Beta Nova")));
+        QCOMPARE(log.edits_written(), QString());
+        const QString painted = log.labels_painted();
+        QVERIFY2(painted.contains(QStringLiteral("LocationValLabel")), qPrintable(painted));
+        QVERIFY2(!painted.contains(QStringLiteral("DOWLabel")), qPrintable(painted)); // neither clock's
+        QCOMPARE(log.map_paints.area(), 0);
     }
 
     // The pass is skipped only when all it reads is unchanged: a city edited
     // under the pointer, or a clock set by the program, counts as a change.
     void a_change_that_no_move_made_reaches_the_clocks_at_the_next_move() {
         const QString beta_hours = d->text("ThereHrsEdit");
+        const write_log log(&d->form(), map());
         d->state.data.city_table[1].zone_ind = 0; // Beta now keeps Alpha's time, as Edit City would leave it
         move_to(beta + QPoint(1, 0));
+        QCOMPARE(log.edits_written(), QStringLiteral("ThereHrsEdit"));
         QCOMPARE(d->text("ThereHrsEdit"), d->text("HereHrsEdit"));
         QVERIFY(d->text("ThereHrsEdit") != beta_hours);
 
@@ -147,7 +218,9 @@
         d->rest_on("MonthEdit");
         d->type(QStringLiteral("Fe"));
         QCOMPARE(d->text("MonthEdit"), QStringLiteral("Fe"));
+        const write_log log(&d->form(), map());
         move_to(beta + QPoint(2, 0));
+        QCOMPARE(log.edits_written(), QStringLiteral("MonthEdit"));
         QCOMPARE(d->text("MonthEdit"), QStringLiteral("Jun"));
         QCOMPARE(int(d->updown("MonthUpDown")->position()), 6);
     }
@@ -188,10 +261,10 @@
         QCOMPARE(d->caption("HereDOWLabel"), QStringLiteral("Today  (Monday)"));
         QCOMPARE(d->caption("ThereDOWLabel"), QStringLiteral("Tomorrow  (Tuesday)"));
         // Only the day labels had anything new to show.
-        QCOMPARE(log.edit_writes(), 0);
+        QCOMPARE(log.edits_written(), QString());
         QCOMPARE(d->text("ThereHrsEdit"), there_hours);
         settle();
-        QCOMPARE(log.label_paints(), 2);
+        QCOMPARE(log.labels_painted(), QStringLiteral("HereDOWLabel, ThereDOWLabel"));
         QCOMPARE(log.map_paints.area(), 0);
     }
 
@@ -259,7 +332,10 @@
         d->form().here_clock().ampm_button()->click(); // its click only, no release
         QVERIFY(d->form().here_clock().ampm_button()->text() != caption);
         QVERIFY(shown_by(d->form().there_clock()) == there);
-        move_to(beta + QPoint(1, 0));
+        const write_log log(&d->form(), map());
+        move_to(beta + QPoint(1, 0));
+        // Twelve hours apart, both clocks keep their digits: only the half changes.
+        QCOMPARE(log.edits_written(), QString());
         QCOMPARE(d->form().there_clock().ampm_button()->text(), QStringLiteral("p&m"));
     }
 };
